The tests that build BMP files by hand spell out the same header bytes more than once. The 14-byte file header is written field by field in three places, and the 40-byte info header is written in both MakeBmp and MakeMaskedBmp. A reader has to compare the sequences to learn which differences are deliberate, and a correction to one is easily missed in the others. Describe each of these two layouts once, so that the differences between the builders stand out. Every generated test file must stay byte for byte what it is today.

The repetition sits in how the BMP bytes are put together. MakeBmp writes eleven info header fields with eleven PutLittleEndian calls, then a colour table, then the file header. MakeMaskedBmp writes the same eleven fields in the same order with two loops and two single calls, then the masks, then the file header again. The old OS/2 test writes the file header a third time. Nothing is wrong with the bytes, but the format's layout is stated several times in slightly different shapes.

That matters because these files are meant to be precise. When I read the two builders side by side, I have to match fields by position to see that they really differ in only three header values. MakeBmp fixes the header size at 40, stores 2835 for both resolutions and stores table.size() as the number of colours used. MakeMaskedBmp takes the header size from its caller and stores zero for the resolutions and the colours used. Width, height, the single plane, bits, compression, data size and the final zero follow the same rule in both.

I want one function per layout. InfoHeaderBytes returns the 40 bytes and takes as parameters exactly what varies between the files. FileHeaderBytes returns the 14 bytes from a file size and a pixel offset. On top of that, BmpFromParts joins an info block and the pixels, and works out the two numbers that the file header needs. Both builders end with that same arithmetic, so it belongs in one place as well.

The code itself suggests a shorter route, which is to let MakeBmp call MakeMaskedBmp and pass the colour table where the masks go. I reject it for two reasons. The table would have to be packed into 32-bit words under a parameter named masks, which misleads the reader. The files would also change, because MakeMaskedBmp stores zero for the resolutions and the colours used. A decoder probably ignores the resolution, but the colours-used field tells it how long the table is, so it has to stay.

Another option is to fill the program's own BitmapInfoHeader struct and copy its 40 bytes. It has the right layout, but then the tests would take their idea of the format from the code they are checking, and the copy would depend on the byte order of the machine. PutLittleEndian states the order explicitly, so I keep building on it. I also choose the name InfoHeaderBytes so that nobody confuses the function with that struct.

The resolution deserves its own parameter even though it looks like noise. It would be tempting to settle on either 2835 or zero for every file, but that would alter the bytes of one family of inputs. Files from MakeBmp are probably also the raw material for inputs with flipped bits, where a different starting byte gives a different hostile file. A refactoring of test inputs should not quietly change what is being tested, so the value stays visible at each call.

The OS/2 test is the reason why FileHeaderBytes is separate from BmpFromParts. That file declares a size of 0 in its file header and a pixel offset of 26, and its pixels are added later in two different lengths. If I sent it through BmpFromParts, the size field would become the real length, and the test would no longer cover a header with size 0. Calling FileHeaderBytes(0, 26) keeps the header as it is, and the 12-byte info header that follows is still written by the test, since no other builder here uses that form.

Take MakeBmp with a three-entry table and 4 bytes of pixel data. Today the info block is 40 plus 12, so 52 bytes, the stored file size is 14 + 52 + 4 = 70, and the stored pixel offset is 66. With the new functions, InfoHeaderBytes gives the 40 bytes, the unchanged loop adds the 12 table bytes, and BmpFromParts computes an offset of 14 + 52 = 66 and a size of 66 + 4 = 70. The colours-used field holds 3 and both resolutions hold 2835 in either version.

Now take MakeMaskedBmp with a header size of 56, four masks and 8 bytes of pixels. The first 40 bytes come from the shared function with zero for the resolution and the colours used, the masks bring the info block to 56 bytes, and the resize adds nothing. The stored offset is 70 and the stored size is 78, as now. With a header size of 40 and three masks, the info block is 52 bytes while the header size field still says 40, because that field comes from the argument and not from the length of the string.

The numeric edge cases carry over. A negative height is still converted with uint32_t before it is written, so -1 is stored as 0xFFFFFFFF, the two's complement form that marks a top-down picture. Empty pixel data still gives a data size of zero and a file size equal to the pixel offset. The sizes are passed as size_t and narrowed to uint32_t at the point where they are written, which is the same narrowing as today.

The comments have to move with the code. The field order and the note on negative heights belong on InfoHeaderBytes, and the meaning of the 14 bytes belongs on FileHeaderBytes. In MakeBmp, the worked example of 52 bytes and an offset of 66 is still true and useful, so it stays next to the call. The comments in MakeMaskedBmp about where the masks go and when the padding applies describe lines that I leave alone, and they remain correct.

I don't think this needs new test cases. The signatures of MakeBmp and MakeMaskedBmp stay the same, so whatever calls them keeps working, and the existing cases already exercise these bytes through LoadImageFile. What has to hold is that the expectations remain untouched. A swapped argument, such as bits and compression, would probably show at once as a valid file being refused. To be thorough, one could compare the strings from the old and new builders once by hand, but a permanent test of a test helper seems excessive.

@@ -22,51 +22,62 @@
     }
 }
 
+constexpr size_t kFileHeaderSize = 14;
+
+// The file header that opens every BMP: "BM", the size of the whole file, four reserved zero
+// bytes and the offset of the pixels.
+std::string FileHeaderBytes(size_t fileSize, size_t pixelOffset) {
+    std::string header = "BM";
+    PutLittleEndian(&header, uint32_t(fileSize), 4);
+    PutLittleEndian(&header, 0, 4);
+    PutLittleEndian(&header, uint32_t(pixelOffset), 4);
+    return header;
+}
+
+// The first 40 bytes of the info header, in order: header size, width, height (a negative height
+// is stored in two's complement), one plane, bits, compression, pixel data size, the same
+// resolution both ways, colours used, and 0 important colours.
+std::string InfoHeaderBytes(uint32_t headerSize, int width, int height, int bits, int compression,
+                            size_t pixelBytes, uint32_t resolution, size_t coloursUsed) {
+    std::string info;
+    for (const uint32_t field : {headerSize, uint32_t(width), uint32_t(height)}) {
+        PutLittleEndian(&info, field, 4);
+    }
+    PutLittleEndian(&info, 1, 2);
+    PutLittleEndian(&info, uint32_t(bits), 2);
+    for (const uint32_t field : {uint32_t(compression), uint32_t(pixelBytes), resolution,
+                                 resolution, uint32_t(coloursUsed), 0u}) {
+        PutLittleEndian(&info, field, 4);
+    }
+    return info;
+}
+
+// A whole file: the file header, then info (the info header with its table or masks), then the
+// pixels directly after it.
+std::string BmpFromParts(const std::string& info, const std::string& pixels) {
+    const size_t pixelOffset = kFileHeaderSize + info.size();
+    return FileHeaderBytes(pixelOffset + pixels.size(), pixelOffset) + info + pixels;
+}
+
 // A BMP with a 40-byte header, the colour table (B, G, R) and the given pixel data.
 std::string MakeBmp(int width, int height, int bits, int compression, const std::vector<Bgr>& table,
                     const std::string& pixels) {
-    // The fields are written in order: header size 40, width, height (a negative height is stored
-    // in two's complement), one plane, bits, compression, pixel data size, 2835 for both
-    // resolutions, colours used as the table size, and 0 important colours.
-    std::string info;
-    PutLittleEndian(&info, 40, 4);
-    PutLittleEndian(&info, uint32_t(width), 4);
-    PutLittleEndian(&info, uint32_t(height), 4);
-    PutLittleEndian(&info, 1, 2);
-    PutLittleEndian(&info, uint32_t(bits), 2);
-    PutLittleEndian(&info, uint32_t(compression), 4);
-    PutLittleEndian(&info, uint32_t(pixels.size()), 4);
-    PutLittleEndian(&info, 2835, 4);
-    PutLittleEndian(&info, 2835, 4);
-    PutLittleEndian(&info, uint32_t(table.size()), 4);
-    PutLittleEndian(&info, 0, 4);
+    std::string info = InfoHeaderBytes(40, width, height, bits, compression, pixels.size(), 2835,
+                                       table.size());
     for (const Bgr& entry : table) {
         info += {char(entry.b), char(entry.g), char(entry.r), 0};
     }
-    // The file header holds "BM", the total size, four reserved zero bytes and the offset of the
-    // pixels. A three-entry table makes info 52 bytes, so the pixels start at 66.
-    std::string file = "BM";
-    PutLittleEndian(&file, uint32_t(14 + info.size() + pixels.size()), 4);
-    PutLittleEndian(&file, 0, 4);
-    PutLittleEndian(&file, uint32_t(14 + info.size()), 4);
-    return file + info + pixels;
+    // A three-entry table makes info 52 bytes, so the pixels start at 66.
+    return BmpFromParts(info, pixels);
 }
 
 // A BMP with any header size from 40 to 124: the bit masks go after a 40-byte header, or
 // into the longer header at its place for them.
 std::string MakeMaskedBmp(uint32_t headerSize, int width, int height, int bits, int compression,
                           const std::vector<uint32_t>& masks, const std::string& pixels) {
-    std::string info;
-    for (const uint32_t field : {headerSize, uint32_t(width), uint32_t(height)}) {
-        PutLittleEndian(&info, field, 4);
-    }
-    PutLittleEndian(&info, 1, 2);
-    PutLittleEndian(&info, uint32_t(bits), 2);
-    // Compression and data size, then four zero fields (both resolutions, colours used, important
-    // colours), which complete 40 bytes.
-    for (const uint32_t field : {uint32_t(compression), uint32_t(pixels.size()), 0u, 0u, 0u, 0u}) {
-        PutLittleEndian(&info, field, 4);
-    }
+    // The resolution and the colours used are left at zero.
+    std::string info =
+        InfoHeaderBytes(headerSize, width, height, bits, compression, pixels.size(), 0, 0);
     // The masks go at offset 40 of the info. After a 40-byte header they extend it; in a 56-byte
     // header the four masks fill bytes 40 to 55 exactly.
     for (const uint32_t mask : masks) {
@@ -75,11 +86,7 @@
     // The padding applies only when the header is longer than what has been written, so masks
     // after a 40-byte header are kept.
     info.resize(std::max<size_t>(info.size(), headerSize), '\0');
-    std::string file = "BM";
-    PutLittleEndian(&file, uint32_t(14 + info.size() + pixels.size()), 4);
-    PutLittleEndian(&file, 0, 4);
-    PutLittleEndian(&file, uint32_t(14 + info.size()), 4);
-    return file + info + pixels;
+    return BmpFromParts(info, pixels);
 }
 
 std::string Codes(std::initializer_list<int> bytes) {
@@ -569,10 +576,7 @@
 TEST(HostileFiles, TruncatedOldHeaderBmpIsRefused) {
     // The file header has size 0 and a pixel offset of 26, which is 14 bytes plus a 12-byte header
     // with 2-byte width and height, one plane and 24 bits.
-    std::string file = "BM";
-    PutLittleEndian(&file, 0, 4);
-    PutLittleEndian(&file, 0, 4);
-    PutLittleEndian(&file, 26, 4);
+    std::string file = FileHeaderBytes(0, 26);
     PutLittleEndian(&file, 12, 4);
     PutLittleEndian(&file, 4, 2); // width
     PutLittleEndian(&file, 4, 2); // height
